When TSha256Stream moves a long stream to its hashing thread, it needs extra memory: 1 MiB blocks, the lists that hold them, and the worker itself. If that memory cannot be had, hashing fails today: Update throws std::bad_alloc, or the whole program can end if the thread is the one that runs short. The data could still be hashed without the thread, as already happens when no thread can be started. A stream should treat this shortage the same way and still give the correct digest. A failure of the hashing itself must still reach the caller.

TSha256Stream uses its worker thread only for speed, so losing the worker should cost time and nothing else. The code already takes that view in one case: when std::thread cannot start, Update catches std::system_error, sets noThread_ and hashes in line. Shortage of memory for the same machinery gets no such treatment, although hashing straight into hasher_ needs none of those buffers.

I find four places where the machinery can run out of memory. Creating the TWorker can throw std::bad_alloc, which the present handler does not catch. In Add, Filling.reserve(kBlock) asks for 1 MiB whenever Filling has no capacity. In Hand, Full.push_back may have to allocate room in the deque. In Run, Spare.push_back may have to grow the vector, and that call stands outside the try block. An exception there leaves the thread function, which means std::terminate rather than an error the caller can handle.

The first three at least reach the caller, but in an awkward state. Suppose the first piece is 2.5 MiB. It is over the 1 MiB limit, so the worker starts, and Add fills and hands over the first 1 MiB. If Spare has nothing yet and the next reserve fails, std::bad_alloc leaves Update with 1 MiB taken and 1.5 MiB not taken. The caller cannot tell where the split is, so it cannot retry the piece without hashing some bytes twice.

Add is the one that knows the split, so I let it return the number of bytes it did not take. Its loop already reduces size as it goes, so returning size is enough, and the result is 0 in the normal case. In the example Add returns 1.5 MiB. Update then calls Drain, which waits for the first block and hashes whatever is in Filling, resets the worker, and passes the remaining 1.5 MiB to hasher_. The digest covers the same bytes in the same order as before.

The order of those steps matters. The worker's thread works on the same hasher, so Update must not touch hasher_ until Drain has returned. Resetting the worker afterwards also gives its buffers back, which is welcome when memory is short. Setting noThread_ keeps the next Update from starting a new worker, which would probably hit the same shortage. With 700 KiB already in line and a 400 KiB piece whose first reserve fails, Add returns the full 400 KiB, everything goes in line, and inLine_ becomes 1100 KiB.

I considered waiting for a buffer to come back through Spare instead of giving up the thread. That keeps some overlap, but it cannot help when the very first reserve fails, because no buffer is in circulation then. An in-line path would be needed anyway, so I prefer to have just that one.

A simpler idea is to catch std::bad_alloc in Update around the whole call to Add. That would be wrong, because Hand rethrows Failure, and a failed digest update is probably reported as std::bad_alloc too. Catching it there would turn a broken hash into a silently wrong digest. So each handler encloses a single allocation: the reserve, the push into Full, the push into Spare, and the creation of the worker. The rethrow in Hand and the one in Drain stay outside all of them.

Hand needs a little care. If Full.push_back throws while making room, the deque is unchanged and Filling has not been moved from, so the block is still whole. Hand returns false and leaves it there. When more input remains, Add returns the rest and Drain hashes that full block first. When the piece ended exactly at the block boundary, Add returns 0, and the full block waits in Filling. The next Add then computes a part of 0 bytes and tries Hand again, or Drain hashes the block at the end. Both keep the order, but the comment in Drain that speaks of a partly filled tail has to allow for a full one.

In Run, failing to keep a spare buffer is harmless. The block is already hashed and Busy is already false, so the buffer can be freed when block goes out of scope, and Changed.notify_all must still run so that Hand and Drain wake up. The only cost is that a later block may need a fresh reserve.

Tests should replace the global operator new with one that can refuse requests of 1 MiB or more, starting from a chosen one. The stream's digest should then equal Sha256 of the same data when the first such request fails and when a later one does, for lengths on and around block boundaries. The test data has to be allocated before refusals begin. Feeding more pieces after the shortage would also pin down that the stream stays in line and remains correct.

@@ -84,30 +84,45 @@
 
     // Example: 2.5 MiB into an empty Filling is taken as 1 MiB (handed over), 1 MiB (handed over),
     // then 0.5 MiB that stays in Filling.
-    void Add(const char* data, std::size_t size) {
+    // Returns how many bytes at the end of `data` were not taken: 0, unless memory for the blocks
+    // ran out. The caller then has to Drain and hash those bytes itself.
+    std::size_t Add(const char* data, std::size_t size) {
         while (size > 0) {
             // A fresh vector has no capacity when Spare had nothing to give, so the whole block is
             // reserved at once instead of growing piece by piece.
-            if (Filling.capacity() == 0)
-                Filling.reserve(kBlock);
+            if (Filling.capacity() == 0) {
+                try {
+                    Filling.reserve(kBlock);
+                } catch (const std::bad_alloc&) {
+                    return size;
+                }
+            }
             const std::size_t part = std::min(size, kBlock - Filling.size());
             Filling.insert(Filling.end(), data, data + part);
             data += part;
             size -= part;
-            if (Filling.size() == kBlock)
-                Hand();
-        }
+            if (Filling.size() == kBlock && !Hand())
+                return size;
+        }
+        return 0;
     }
 
     // Hands the block being filled to the thread, waiting while enough others wait already.
-    void Hand() {
+    // Returns false when there is no memory to queue it; the block then stays in Filling, where
+    // the next Add tries again or Drain hashes it.
+    bool Hand() {
         std::unique_lock lock(Mutex);
         // Waiting also ends on Failure, since after a failure the thread has stopped and would
         // never empty Full.
         Changed.wait(lock, [this] { return Full.size() < kWaiting || Failure; });
         if (Failure)
             std::rethrow_exception(Failure);
-        Full.push_back(std::move(Filling));
+        // Only the push is guarded: a Failure rethrown above must reach the caller.
+        try {
+            Full.push_back(std::move(Filling));
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
         // A hashed buffer from Spare keeps its 1 MiB capacity; clear below empties its old
         // content.
         Filling = Spare.empty() ? std::vector<char>() : std::move(Spare.back());
@@ -115,6 +130,7 @@
             Spare.pop_back();
         Filling.clear();
         Changed.notify_all();
+        return true;
     }
 
     // Waits until every block handed over is hashed, then hashes the rest itself.
@@ -125,8 +141,8 @@
         Changed.wait(lock, [this] { return Full.empty() && !Busy; });
         if (Failure)
             std::rethrow_exception(Failure);
-        // The partly filled tail is hashed last, after all full blocks, which keeps the byte
-        // order; the thread is idle while this runs.
+        // The tail in Filling (a full block if Hand could not queue it) is hashed last, after all
+        // blocks handed over, which keeps the byte order; the thread is idle while this runs.
         Hasher.Update(Filling.data(), Filling.size());
         Filling.clear();
     }
@@ -157,7 +173,12 @@
             }
             lock.lock();
             Busy = false;
-            Spare.push_back(std::move(block));
+            try {
+                Spare.push_back(std::move(block));
+            } catch (const std::bad_alloc&) {
+                // The buffer is freed instead of reused. An exception leaving Run would end the
+                // program.
+            }
             Changed.notify_all();
         }
     }
@@ -189,13 +210,24 @@
             // std::thread reports a thread that cannot start as std::system_error; from then on,
             // every piece is hashed in line.
             noThread_ = true; // hashing in line is slower, not wrong
-        }
-    }
+        } catch (const std::bad_alloc&) {
+            noThread_ = true; // no memory for the worker: in line as well
+        }
+    }
+    const char* bytes = static_cast<const char*>(data);
     if (worker_) {
-        worker_->Add(static_cast<const char*>(data), size);
-        return;
-    }
-    hasher_.Update(data, size);
+        const std::size_t left = worker_->Add(bytes, size);
+        if (left == 0)
+            return;
+        // Memory for the blocks ran out. What the worker took is hashed first and its thread
+        // joined; the rest of this piece and all later ones are then hashed in line.
+        worker_->Drain();
+        worker_.reset();
+        noThread_ = true;
+        bytes += size - left;
+        size = left;
+    }
+    hasher_.Update(bytes, size);
     inLine_ += size;
 }
 
